The numbered-set benchmark measures saving a project again, when its files already lie in the copy folder, and opening it. The save that copies the whole set into a new copy folder is never measured, although it does far more file work than the repeated save and a slowdown there would go unseen. Please measure that save too. Compare it in the same run with copying the same files once and writing the project file once, and report the same wall-clock and CPU ratios. The existing two measurements must keep their meaning and still find the windows reading the project's own copies.

The program has two quite different saves behind one command. Saving over a project whose sources already lie in its copy folder writes the project file and little else. Saving under a new name has to put every source file into a new folder first. `BM_SaveNumberedSetAgain` covers the first kind only. The second kind does happen once during a run, because `Prepared` saves the imported set as a project, but that save is part of the set-up and nobody reads its time.

The gap matters because the two saves can go wrong independently. A save that looks up each of the 1,200 files once per window, for example, could be cheap when nothing has to be copied and very slow when everything does. With today's figures such a regression would show only as a longer start of the benchmark program, with no ratio attached to it.

I could put a stopwatch around the save in `Prepared`, but that gives a single sample, taken through the menu and a scripted file dialog, while every other figure here is the least of several iterations. It also runs inside the set-up that all the benchmarks share, so it belongs to none of them. A benchmark of its own that calls `SaveProjectTo` directly is comparable with the existing save benchmark.

Each iteration then needs a copy folder that does not exist yet. Deleting the project's copy folder between iterations does not work, because `SaveProjectTo` refuses to save when a folder that a window reads from is gone. Saving repeatedly over one second name is no better: a save never replaces a file in the copy folder, so later iterations would meet the files of earlier ones and measure something else.

So every iteration takes a name that has not been used in this process, from a static counter: `first1`, `first2` and `first3` in a run of three iterations. If the benchmark is repeated, the counter continues with `first4`. The program probably remembers what it last saved at a path in order to notice another program's save, and a fresh name keeps the benchmark clear of that check as well.

The more delicate part is what such a save leaves behind. It points the windows' sources at the new copies and makes the new path the current project. If I left it like that, a second iteration would copy from `first1`, and a later run of `BM_SaveNumberedSetAgain` would no longer be a save over files already in place. Removing the new folder while the windows still read from it would be worse, since the next save would be refused.

For that reason each iteration ends by closing all windows and loading the prepared project again, and only then removes the new project file and its folder. Loading is the plain way to bring the sources and the current project back together, and it needs no knowledge of window internals. The reload happens even when the save or the reference went wrong, so one failure does not spoil the starting state of the next benchmark. An exception from `SaveProjectTo` still passes straight through, as it does in the existing save benchmark.

The reference has to represent the least work that gives the same result on the disk. I make a new folder, read each file once, and write it through a temporary file that is synced and renamed. Then I sync that folder, write the project file the same way and sync the folder above it. The existing save reference already treats the project file like this. The program's copies are probably synced one by one too, and a reference without those syncs would turn the wall-clock ratio into a measurement of the disk.

That makes the write sequence common to both references, so I take it out of `WriteOnceAndStat` into `WriteOnce`, and the folder sync into `SyncOnce`. The system calls and their order stay the same for the repeated save. The one difference is that the temporary name is now built after the stopwatch starts, which is a single string concatenation beside an `fsync` and cannot move the ratio noticeably.

Take `run.41` as an example. Today no reference writes it: `WriteOnceAndStat` only calls `stat` on it. In `CopyOnce` its bytes are read, written to `reference/run.41.reference-tmp`, synced and renamed to `reference/run.41`. If the source were missing, `BytesOf` would give an empty string, and an empty copy would then look like a success. Every file of the set holds at least its identification line, so I treat empty bytes as a failure, and the function returns zero seconds, which the benchmark reports as a failed reference.

The save itself also needs a check, because a save that skipped files would look fast. After the stopwatch has been read, the benchmark counts the entries of the new copy folder and requires `kFiles`. `Ready` already makes this comparison for the prepared folder, so both use a small `FilesIn` helper. The count and all the tidying run while the framework's timer is paused, and the hand-held stopwatch covers only `SaveProjectTo`.

The ratios come from the existing `Report`, so the counters have the same names and meaning as in the other two benchmarks. As plain arithmetic, a least save of 0.9 s against a least reference of 0.6 s gives a `per_reference` of 1.5. I state the same target of 20 in the header comment. `Report` only sets counters, so the target remains guidance for the reader and fails nothing.

Three iterations seem right to me, against ten for the repeated save. Each one writes and syncs 1,200 files twice, once by the program and once by the reference, and then reloads 40 windows. More iterations would mostly lengthen the run, while three still allow the least value to drop a disturbed sample. I place the new benchmark directly after the repeated save and before the open benchmark, which closes the windows as it starts and would leave `Ready` with nothing to accept.

To check the change, I would run the program once in full and the two save benchmarks once more with repetitions, and confirm that all three benchmarks report ratios and none is skipped. Running the new benchmark alone through the filter should work too, since `Ready` prepares the set on first use. Afterwards the temporary folder should hold no `first` or `reference` entries while the benchmarks are still running, which shows that each iteration tidies up after itself.

@@ -10,6 +10,14 @@
 // `per_reference` is that ratio on the wall clock, `per_reference_cpu` on
 // the process's CPU time (target: at most 20).
 //
+// BM_SaveNumberedSetFirst times the save under a name not used before, which
+// copies all 1,200 files into a new copy folder (BM_SaveNumberedSetAgain
+// copies none), against every one of these files read once and written once
+// into a new folder, each through a synced temporary file, and the project
+// file written the same way (`per_reference`, `per_reference_cpu`; target:
+// at most 20). After each save the project is opened again, so that the
+// windows read its own copies as before.
+//
 // BM_OpenNumberedSet times Open project of it (the windows made and drawn,
 // the pending events run) against reading the project file and every file
 // of its copy folder once (`per_reference`, `per_reference_cpu`; target: at
@@ -79,6 +87,21 @@
   int n = 0;
   for (int w = 1; w <= sorvan::kMaxWindows; ++w) n += sorvan::Win[w].WindowOpen ? 1 : 0;
   return n;
+}
+
+// The windows closed and the project opened again, so that they read the
+// copies in its own copy folder; false when they are not all back.
+bool Reopen(const Setup& s) {
+  CloseAllWindows();
+  plat::DoEvents();
+  const bool loaded = sorvan::LoadProjectFrom(s.project);
+  plat::DoEvents();
+  return loaded && OpenWindows() == kWindows;
+}
+
+// The number of entries directly in `folder`.
+int FilesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // The set written, imported whole into 40 windows through the File menu and
@@ -111,7 +134,7 @@
 bool Ready(benchmark::State& state) {
   const Setup& s = Prepared();
   if (OpenWindows() != kWindows || !fs::exists(s.projectFile) ||
-      std::distance(fs::directory_iterator(s.copyFolder), fs::directory_iterator()) != kFiles) {
+      FilesIn(s.copyFolder) != kFiles) {
     state.SkipWithError("the numbered set was not imported and saved");
     return false;
   }
@@ -132,28 +155,60 @@
   return files;
 }
 
-// The reference of the save: `bytes` written through a temporary file,
-// synced and renamed over the project file, its folder synced, and one stat
-// of every file the windows read.
-Seconds WriteOnceAndStat(const Setup& s, const std::string& bytes, const std::vector<std::string>& files) {
-  const std::string target = s.projectFile.string();
+// `bytes` written through a temporary file beside `target`, synced and
+// renamed over it; false when a step failed.
+bool WriteOnce(const std::string& target, const std::string& bytes) {
   const std::string temporary = target + ".reference-tmp";
-  const Stopwatch watch;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ok = fd >= 0 && ::fsync(fd) == 0 && ok;
   ok = fd >= 0 && ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  const int dir = ::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY);
+  return ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// The renames in `folder` synced to the disk.
+void SyncOnce(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// The reference of the save again: `bytes` written once over the project
+// file, its folder synced, and one stat of every file the windows read.
+Seconds WriteOnceAndStat(const Setup& s, const std::string& bytes, const std::vector<std::string>& files) {
+  const std::string target = s.projectFile.string();
+  const Stopwatch watch;
+  const bool ok = WriteOnce(target, bytes);
+  SyncOnce(s.folder);
   struct stat st {};
   int there = 0;
   for (const std::string& file : files) there += ::stat(file.c_str(), &st) == 0 ? 1 : 0;
   const Seconds once = watch.Elapsed();
   return ok && there == static_cast<int>(files.size()) ? once : Seconds{};
+}
+
+// The reference of the first save: every file the windows read, read once
+// and written once into a new folder, that folder synced, then `bytes`
+// written as a project file beside it and their folder synced. Both are
+// removed again, outside the time taken.
+Seconds CopyOnce(const Setup& s, const std::string& bytes, const std::vector<std::string>& files) {
+  const fs::path projectFile = s.folder / "reference.svr", copyFolder = s.folder / "reference";
+  std::error_code ec;
+  const Stopwatch watch;
+  bool ok = fs::create_directory(copyFolder, ec);
+  for (const std::string& file : files) {
+    const std::string source = BytesOf(file);  // no file of the set is empty
+    ok = ok && !source.empty() && WriteOnce((copyFolder / fs::path(file).filename()).string(), source);
+  }
+  SyncOnce(copyFolder);
+  ok = ok && WriteOnce(projectFile.string(), bytes);
+  SyncOnce(s.folder);
+  const Seconds once = watch.Elapsed();
+  fs::remove_all(copyFolder, ec);
+  fs::remove(projectFile, ec);
+  return ok ? once : Seconds{};
 }
 
 // The reference of the open: the project file and every copy read once.
@@ -204,6 +259,41 @@
 }
 BENCHMARK(BM_SaveNumberedSetAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_SaveNumberedSetFirst(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Setup& s = Prepared();
+  const std::vector<std::string> files = FilesRead(s);
+  static int names = 0;  // every save takes a name of its own, in repetitions too
+  Seconds saving{1e9, 1e9}, reference{1e9, 1e9};
+  for (auto _ : state) {
+    const std::string name = "first" + std::to_string(++names);
+    const fs::path projectFile = s.folder / (name + ".svr"), copyFolder = s.folder / name;
+    const std::string project = plat::ProgramPath(projectFile.string());
+    const Stopwatch watch;
+    const bool saved = sorvan::SaveProjectTo(project);
+    KeepLeast(saving, watch.Elapsed());
+    state.PauseTiming();
+    const bool whole = saved && FilesIn(copyFolder) == kFiles;
+    const Seconds once = whole ? CopyOnce(s, BytesOf(projectFile), files) : Seconds{};
+    // The windows read the new copies now: back to the project's own before
+    // the new ones go.
+    const bool back = Reopen(s);
+    std::error_code ec;
+    fs::remove_all(copyFolder, ec);
+    fs::remove(projectFile, ec);
+    if (!whole || once.wall <= 0 || !back) {
+      state.SkipWithError(!whole          ? "the project was not saved whole under a new name"
+                          : once.wall <= 0 ? "the reference failed"
+                                           : "the project was not opened again");
+      return;
+    }
+    KeepLeast(reference, once);
+    state.ResumeTiming();
+  }
+  Report(state, saving, reference);
+}
+BENCHMARK(BM_SaveNumberedSetFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_OpenNumberedSet(benchmark::State& state) {
   if (!Ready(state)) return;
   const Setup& s = Prepared();
